The market data tests leave parts of the data source's contract unchecked. Range reads of closes and of the benchmark are compared by count alone, so a result with the wrong days or values would still pass. Nothing checks the history of exchange rates, the trading currency of a symbol or market, or a CSV folder that lacks some of its files or whose closes have no header line. Please cover these cases, and make the range checks state which days come back and, for the CSV folder, which values. A mistake there would put wrong figures into users' portfolios without failing a test.

The range checks in these tests look at one property, the number of entries. The CSV test asks for AAPL closes from 2024-06-04 to 2024-06-06 and expects a size of 2, the benchmark check expects a size of 1, and the demo checks expect 5 closes and 5 benchmark points for one week. A count is a weak statement about a series, because it says nothing about which days are in it, in what order they come, or what values they carry.

The AAPL closes show the gap well. The comment above that check says that both ends are inclusive and that the 06-03 row is outside. Suppose the source treats the lower end too loosely and the upper end too strictly, so that it returns 2024-06-03 and 2024-06-04. The size is still 2 and the present check passes, although both bounds are wrong. If I compare the days with 2024-06-04 and 2024-06-06, the same result fails, and the failure message prints both lists.

The benchmark check has the same weakness with one entry. A single point for 2024-06-03 satisfies a size of 1 just as well as the correct point for 2024-06-04. Comparing the day and then the close of 5291.3 rules that out. It also catches a source that pairs the right day with a neighbouring row's value.

Beyond the ranges, the interface makes promises that have no check here at all. `MarketData` declares `fx_history` with inclusive bounds in ascending order, and `currency_of` as the currency from a symbol's data, or else the usual one of its market. The loader's description also says that a header line is allowed in each file and that missing files give no data of that kind. I take these statements as the source of my expectations, and I keep to cases that they settle.

For comparing days I want a small helper, `days_of`, that turns a vector of `DayClose` into a vector of day strings. The alternative is to index into each result and compare entry by entry, but that needs a size check first and several lines per series. One comparison of vectors covers the bounds, the order and the count together, so the present size checks lose nothing when it replaces them. Where I then read values by index, the day comparison is an `ASSERT_EQ`, so a short result ends the test instead of reading past the end. An alias `Days` keeps the expected lists short.

Defining `operator==` for `DayClose` would let me compare whole entries, but it would attach an operation to a type that belongs to the program, just for the tests, and a failure would print raw bytes unless I also wrote a printer. Strings and doubles already print well, so I prefer the helper plus direct checks of `close`. Exact comparison of doubles suits the CSV values, since the neighbouring rate check already expects exactly 0.128.

Rate history deserves its own test because it must differ from `fx_to_usd`. The single-day look-up carries an earlier rate forward, as the comment beside the rate checks says, while a history should contain just the rows inside its range. With HKD rows on 06-01, 06-05 and 06-07, the range from 06-01 to 06-05 should give 0.128 and 0.1285, which tests both ends and leaves out the later row. The range from 06-02 to 06-04 should be empty, even though `fx_to_usd` has a rate to fall back on for those days. A EUR row between the HKD rows shows that currencies do not mix, and KRW, which has no row, should give an empty history.

For currencies, the useful case is a symbol whose row disagrees with its market. A Hong Kong listing with HKD in its column cannot tell the two sources apart, because both answers are HKD. A row for 80700 in HK with CNY can: `currency_of` has to return CNY, and the quote has to carry CNY as well. A symbol in HK without any row should then give HKD. I also check `market_currency` directly for US, for HK and for an unknown code, which falls back to USD.

A partly filled folder is probably common, since a person maintains it. I write a `closes.csv` alone and expect the load to succeed, the closes to be there, and the benchmark, rates and classification to be empty. The same file can start directly with a data row, because the header is optional. A loader that always skips the first line would then lose the row for 2024-06-03, so asking for the quote of that day and expecting 190.5 exposes it. I do not assert what happens to a Hong Kong row with its currency left out, because the contract does not settle that.

In the demo test I sharpen the two weekly checks in the same way. The range from 2024-06-03 to 2024-06-09 runs from Monday to Sunday, so the expected days are 06-03 to 06-07. A source that skips Monday and trades on Sunday also yields five entries and passes today, which contradicts the weekday rule in the test's name. I do not pin demo prices for that week, because they are made up and their exact values are not part of the promise.

The work stays inside the tests and changes no behaviour of the program. The opening comment should mention ranges, currencies and absent files, since it summarises what is covered, and `<string>` and `<vector>` should be included because the helper names both types directly. The new expectations follow from the interface's description, but the loader's handling of a headerless first row still has to be confirmed by running the suite.

@@ -1,14 +1,26 @@
-// The CSV market data folder: parsing, look-ups on or before a day, and refusals.
+// The CSV market data folder: parsing, look-ups on or before a day, ranges, currencies, absent
+// files and refusals; and the generated demo data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "reference_server/common/crypto.h"
 #include "reference_server/market_data/market_data.h"
 
 namespace tarnvelle::server {
 namespace {
+
+using Days = std::vector<std::string>;
+
+// The days of a series in the order given, so one comparison covers its bounds, order and count.
+Days days_of(const std::vector<DayClose>& series) {
+  Days days;
+  for (const auto& entry : series) days.push_back(entry.day);
+  return days;
+}
 
 // Gives each test a fresh folder named with a random uuid under the temp directory, removed after
 // the test, so runs never see each other's files.
@@ -64,7 +76,10 @@
   EXPECT_EQ(data.quote("0700", "HK", "2024-06-05")->currency, "HKD");
 
   // Both ends are inclusive: the rows for 06-04 and 06-06 give 2, and the 06-03 row is outside.
-  EXPECT_EQ(data.closes("AAPL", "US", "2024-06-04", "2024-06-06").size(), 2u);
+  const auto closes = data.closes("AAPL", "US", "2024-06-04", "2024-06-06");
+  ASSERT_EQ(days_of(closes), (Days{"2024-06-04", "2024-06-06"}));
+  EXPECT_EQ(closes[0].close, 192);
+  EXPECT_EQ(closes[1].close, 189);
   // Rates fall back the same way: 06-04 uses the 06-01 rate 0.128, 06-05 its own 0.1285; USD is 1
   // with no row, and a day before the first rate gives nothing.
   EXPECT_EQ(*data.fx_to_usd("HKD", "2024-06-04"), 0.128);
@@ -72,11 +87,65 @@
   EXPECT_EQ(*data.fx_to_usd("USD", "2024-06-05"), 1);
   EXPECT_FALSE(data.fx_to_usd("HKD", "2024-05-31"));
   EXPECT_FALSE(data.fx_to_usd("EUR", "2024-06-05"));
-  EXPECT_EQ(data.benchmark("2024-06-04", "2024-06-30").size(), 1u);
+  const auto benchmark = data.benchmark("2024-06-04", "2024-06-30");
+  ASSERT_EQ(days_of(benchmark), (Days{"2024-06-04"}));
+  EXPECT_EQ(benchmark[0].close, 5291.3);
   // Lowercase keys still match, and the quoted field keeps its inner comma.
   auto classification = data.classification("aapl", "us");
   ASSERT_TRUE(classification);
   EXPECT_EQ(classification->sub_industry, "Technology Hardware, Storage & Peripherals");
+}
+
+// A history holds just the rows inside its range; unlike fx_to_usd it carries no earlier rate
+// forward.
+TEST_F(CsvFolder, RateHistoryKeepsToItsRange) {
+  write("fx.csv",
+        "currency,date,fx_to_usd\n"
+        "HKD,2024-06-01,0.128\n"
+        "EUR,2024-06-03,1.085\n"
+        "HKD,2024-06-05,0.1285\n"
+        "HKD,2024-06-07,0.1281\n");
+  auto loaded = load_csv_market_data(dir_.string());
+  ASSERT_TRUE(loaded) << loaded.error();
+  const MarketData& data = **loaded;
+  const auto rates = data.fx_history("HKD", "2024-06-01", "2024-06-05");
+  ASSERT_EQ(days_of(rates), (Days{"2024-06-01", "2024-06-05"}));
+  EXPECT_EQ(rates[0].close, 0.128);
+  EXPECT_EQ(rates[1].close, 0.1285);
+  EXPECT_TRUE(data.fx_history("HKD", "2024-06-02", "2024-06-04").empty());
+  EXPECT_TRUE(data.fx_history("KRW", "2024-06-01", "2024-06-07").empty());
+}
+
+TEST_F(CsvFolder, CurrencyComesFromTheRowsThenTheMarket) {
+  // 80700 trades in CNY although its market usually trades in HKD, so the two sources differ.
+  write("closes.csv",
+        "symbol,market,date,close,currency\n"
+        "80700,HK,2024-06-04,340,CNY\n");
+  auto loaded = load_csv_market_data(dir_.string());
+  ASSERT_TRUE(loaded) << loaded.error();
+  const MarketData& data = **loaded;
+  EXPECT_EQ(data.currency_of("80700", "HK"), "CNY");
+  auto quote = data.quote("80700", "HK", "2024-06-04");
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->currency, "CNY");
+  EXPECT_EQ(data.currency_of("0005", "HK"), "HKD");
+  EXPECT_EQ(market_currency("US"), "USD");
+  EXPECT_EQ(market_currency("HK"), "HKD");
+  EXPECT_EQ(market_currency("ZZ"), "USD");
+}
+
+TEST_F(CsvFolder, AbsentFilesGiveNoDataOfTheirKind) {
+  // There is no header line either, so the first line is already a row.
+  write("closes.csv", "AAPL,US,2024-06-03,190.5\nAAPL,US,2024-06-04,192\n");
+  auto loaded = load_csv_market_data(dir_.string());
+  ASSERT_TRUE(loaded) << loaded.error();
+  const MarketData& data = **loaded;
+  auto quote = data.quote("AAPL", "US", "2024-06-03");
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->price, 190.5);
+  EXPECT_TRUE(data.benchmark("2024-06-03", "2024-06-04").empty());
+  EXPECT_FALSE(data.fx_to_usd("HKD", "2024-06-04"));
+  EXPECT_FALSE(data.classification("AAPL", "US"));
 }
 
 TEST_F(CsvFolder, RefusesBadRowsAndMissingFolders) {
@@ -96,8 +165,9 @@
   auto saturday = demo->quote("AAPL", "US", "2024-06-08");
   EXPECT_EQ(saturday->day, "2024-06-07");
   EXPECT_EQ(saturday->price, demo->quote("AAPL", "US", "2024-06-07")->price);
-  EXPECT_EQ(demo->closes("AAPL", "US", "2024-06-03", "2024-06-09").size(), 5u);
-  EXPECT_EQ(demo->benchmark("2024-06-03", "2024-06-09").size(), 5u);
+  const Days weekdays{"2024-06-03", "2024-06-04", "2024-06-05", "2024-06-06", "2024-06-07"};
+  EXPECT_EQ(days_of(demo->closes("AAPL", "US", "2024-06-03", "2024-06-09")), weekdays);
+  EXPECT_EQ(days_of(demo->benchmark("2024-06-03", "2024-06-09")), weekdays);
   for (const auto& close : demo->closes("ZZZ", "KR", "2020-01-01", "2024-12-31")) {
     EXPECT_GT(close.close, 0);
   }
